The comparison test against the simulated bus plays only one kind of user: its stand-in for the deviation dialog steps through the list and then transfers the deviations one at a time until none is left. Closing the dialog without taking anything over, and taking everything over at once, are not exercised there. Please cover both against the simulated controller. Leaving the dialog alone must keep the nominal table, the grid and the modified state as they were, and the same deviations must come up again. Transferring all at once must bring the table in line with the bus.

CompareAndTakeOver declares its own Dialogs struct inside the test body. Its Deviations override walks the list from 1 to d.Count(), records each d.Number() in shown, goes back to position 1 and then loops on d.Transfer() until it returns false. Every comparison that reaches this dialog therefore ends with the deviations taken over one by one. The struct offers no way to do anything else, and being local to the test it cannot be used by another one.

The dialog's interface gives the user more than that. CompareDialog also has TransferAll, which takes over every listed deviation and keeps the list at its length, and a changed member that says whether the nominal table was altered. CompareCommand's result tells its caller whether to refill the grid and set the modified state. A user who only looks at the deviations and closes the dialog depends on changed staying false, and the present test never takes that path.

Take participant 5 configured as type 33 with counts 2 and 1, participant 12 configured as type 65 with 1 and 1, and a bus that holds 5:33:8:2 and 40:2:1:1. The deviations are 5, 12 and 40. With the present struct, shown becomes 5, 12, 40 and the Transfer loop then takes all three, so afterwards 5 has a stored EW of 8, 12 reads as code 0 and 40 reads as code 2. The state in which the user has seen the three numbers and declined them cannot be reached.

With a choice on the stand-in, the same input gives three outcomes. The default behaves as today. When the dialog is left untouched, shown is still 5, 12, 40, but cfg.nominal has to equal the copy taken before the comparison. When everything is transferred at once, the table ends with the values above, while the dialog's count at closing is still 3, because TransferAll does not shorten the list.

I make the choice an enum member of Dialogs, with one-by-one transfer as its default. A std::function that each test fills in would also work, but there are just three ways out, and a named value reads better at the point of use than a lambda. Separate structs for each way would repeat the stepping loop, which is the part worth sharing since it proves that the same deviations are offered each time.

The struct moves to the anonymous namespace and also notes d.Count() and d.changed just before it returns. They have to be copied at that point, because the CompareDialog reaches the stand-in only as a reference for the length of the call. I do not let Deviations clear shown on entry. If a comparison ever opened the dialog twice, the existing exact check of shown would catch it through the doubled numbers, and clearing would hide that. The new test clears the vector itself between its two comparisons.

The window setup has to be shared too. The scratch folder, the Configuration, the MainState, the start parameters and the type list are needed unchanged by the second test. I put the objects in the fixture and the start-up in OpenWindow. Declaration order matters here: state refers to cfg, reader and dialogs, and cfg takes its path from dir, so state comes last and is destroyed first. The tests that only read the bus now construct these objects as well, but they never start the window, so the cost is probably just an empty folder.

OpenWindow contains an ASSERT, so a failed Start leaves only the helper and not the calling test. The fixture already lives with this in Make and says so in a comment, so I follow that convention. The list of types is still assigned after Start, because loading empties it, and the configuration page is shown last, in the same order as now.

Both new paths fit in one test, and the sequence adds a check of its own. The first comparison leaves the dialog untouched. The second one has to list 5, 12 and 40 again, which shows that a declined deviation is not forgotten. Only then is everything transferred. Two separate tests would need the same setup twice and would lose that link between them.

For the untouched case I compare against saved values and not against constants. The whole nominal array is compared, so a change to any participant is noticed. The grid is filled after the two WriteParticipant calls and copied, since those calls go straight to the Configuration. The modified state is compared with its value before the comparison, because what matters is that looking at deviations does not alter it, whatever Start left there.

For the transfer of everything, the test pins the three entries, the modified state and a grid of 3 rows, which is the header plus participants 5 and 40. It also calls DeviationList with the configuration and state.Actual() and expects an empty result, which covers the stored AW as well as the code and EW. That is a direct use of the comparison header, so I include it explicitly. The existing test gains a check that the dialog reports changed after the individual transfers.

I leave one thing out on purpose. After individual transfers the existing test expects the SollGleichIst box. Whether the same box follows a transfer of everything probably depends on whether the dialog's list or a fresh comparison is consulted, and the list keeps its length in that case. This still has to be checked in the Compare command, so the new test makes no claim about boxes and confines itself to the table, the grid and the modified state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "busconfig/interface_ci.h"
+#include "fieldbus/compare.h"
 #include "fieldbus/main_state.h"
 #include "fieldbus/online.h"
 #include "plat/serial.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace busconfig;
+
+// How the user leaves the deviation dialog.
+enum class Leave { kTransferEach, kTransferAll, kUntouched };
+
+// The user at the deviation dialog: looks at each deviation, then leaves in the chosen way.
+struct Dialogs : fieldbus::MainDialogs {
+  Leave leave = Leave::kTransferEach;
+  std::vector<int> shown;
+  int listed = 0;        // the length of the list when the dialog closes
+  bool changed = false;  // whether the dialog then reports a changed table
+  bool EditParticipant(int, std::string_view) override { return false; }
+  void Deviations(fieldbus::CompareDialog& d) override {
+    for (int k = 1; k <= d.Count(); ++k) {
+      d.SetPosition(k);
+      shown.push_back(d.Number());
+    }
+    if (leave == Leave::kTransferAll) d.TransferAll();
+    if (leave == Leave::kTransferEach) {
+      // The loop above left the dialog on the last deviation, so it goes back to the first before
+      // transferring.
+      d.SetPosition(1);
+      while (d.Transfer()) {
+      }
+    }
+    listed = d.Count();
+    changed = d.changed;
+  }
+};
 
 // Runs the real link and reader against a simulated controller. Make has to come first in a test,
 // since it creates the pty and points COM1 at it, and the link opens COM1 only when a reading
@@ -41,6 +70,12 @@
     bus = sim::FieldbusBusOf(*fixture->controller);
     ASSERT_TRUE(bus);
   }
+  // Starts the main window on the empty project folder and shows the configuration page.
+  void OpenWindow() {
+    ASSERT_TRUE(state.Start({"1", "2", dir.Path(), "4", "COM1/38400/9000"}));
+    cfg.types = {{33, 255, 255, "Compact"}, {65, 1, 1, "Drive"}, {2, 255, 255, "Plain"}};  // loading emptied it
+    state.ShowConfiguration();
+  }
   // Joins the box texts with a semicolon after each, so one comparison checks their number, order
   // and wording: a single box gives "Comm;" and none gives an empty string.
   std::string Boxes() {
@@ -60,6 +95,11 @@
   KobalinkLink link{std::string(ZVK_PROGRAM_DIR) + "/Kobalink.so", "COM1/38400/9000", messages};
   fieldbus::OnlineReader reader{link, messages};
   fieldbus::ActualTable actual{};
+  // The main window: cfg takes its folder from dir, and state refers to cfg, reader and dialogs.
+  bctest::ScratchDir dir;
+  fieldbus::Configuration cfg{dir.Path(), messages, [] { return std::uint8_t{4}; }};
+  Dialogs dialogs;
+  fieldbus::MainState state{cfg, reader, messages, dialogs};
 };
 
 TEST_F(FieldbusSimTest, ReadsTheParticipantsOnTheBus) {
@@ -126,27 +166,7 @@
 // deviation goes through the dialog, whose Transfer takes the actual entry.
 TEST_F(FieldbusSimTest, CompareAndTakeOver) {
   Make({{"fb.participants", "5:33:8:2,12:65:1:1"}});
-  struct Dialogs : fieldbus::MainDialogs {
-    std::vector<int> shown;
-    bool EditParticipant(int, std::string_view) override { return false; }
-    void Deviations(fieldbus::CompareDialog& d) override {
-      for (int k = 1; k <= d.Count(); ++k) {
-        d.SetPosition(k);
-        shown.push_back(d.Number());
-      }
-      // The loop above left the dialog on the last deviation, so it goes back to the first before
-      // transferring.
-      d.SetPosition(1);
-      while (d.Transfer()) {
-      }
-    }
-  } dialogs;
-  bctest::ScratchDir dir;
-  fieldbus::Configuration cfg(dir.Path(), messages, [] { return std::uint8_t{4}; });
-  fieldbus::MainState state(cfg, reader, messages, dialogs);
-  ASSERT_TRUE(state.Start({"1", "2", dir.Path(), "4", "COM1/38400/9000"}));
-  cfg.types = {{33, 255, 255, "Compact"}, {65, 1, 1, "Drive"}, {2, 255, 255, "Plain"}};  // loading emptied it
-  state.ShowConfiguration();
+  OpenWindow();
   // One answer is enough for the first Compare. The table is empty, so it asks to take the bus
   // over and does not open the dialog.
   rec.answers = {kIdYes};
@@ -172,6 +192,7 @@
   // configured and 40 is only on the bus.
   EXPECT_EQ(dialogs.shown, (std::vector<int>{5, 12, 40}));
   EXPECT_EQ(Boxes(), texts.TextOf("SollGleichIst") + ";");
+  EXPECT_TRUE(dialogs.changed);
   EXPECT_EQ(cfg.StoredEw(5), 8);
   // Transferring a participant that is missing on the bus removes it from the table, which reads
   // as code 0.
@@ -181,4 +202,39 @@
   EXPECT_EQ(state.ConfigRows().size(), 3u);
 }
 
+// The other two ways out of the deviation dialog: closing it without a transfer changes nothing
+// and the deviations come again; transferring all at once brings the table in line with the bus.
+TEST_F(FieldbusSimTest, CompareLeftUntouchedThenTransferredAtOnce) {
+  Make({{"fb.participants", "5:33:8:2,40:2:1:1"}});
+  OpenWindow();
+  ASSERT_TRUE(cfg.WriteParticipant(5, 33, 2, 1, "feed"));
+  ASSERT_TRUE(cfg.WriteParticipant(12, 65, 1, 1, "lift"));
+  state.FillConfigGrid();
+  const auto nominal = cfg.nominal;
+  const auto rows = state.ConfigRows();
+  const bool modified = state.Modified();
+  const std::vector<int> deviations{5, 12, 40};
+
+  dialogs.leave = Leave::kUntouched;
+  state.Compare();
+  EXPECT_EQ(dialogs.shown, deviations);
+  EXPECT_FALSE(dialogs.changed);
+  EXPECT_EQ(cfg.nominal, nominal);
+  EXPECT_EQ(state.ConfigRows(), rows);
+  EXPECT_EQ(state.Modified(), modified);
+
+  dialogs.shown.clear();
+  dialogs.leave = Leave::kTransferAll;
+  state.Compare();
+  EXPECT_EQ(dialogs.shown, deviations);
+  EXPECT_EQ(dialogs.listed, 3);  // TransferAll keeps the list's length
+  EXPECT_TRUE(dialogs.changed);
+  EXPECT_EQ(cfg.StoredEw(5), 8);
+  EXPECT_EQ(cfg.Code(12), 0);
+  EXPECT_EQ(cfg.Code(40), 2);
+  EXPECT_TRUE(fieldbus::DeviationList(cfg, state.Actual()).empty());
+  EXPECT_TRUE(state.Modified());
+  EXPECT_EQ(state.ConfigRows().size(), 3u);  // the headers, 5 and 40
+}
+
 }  // namespace
